The path calls that translate a device path and then call the host, from Stat to ChangeMode, do not control what errno holds when they return. A call that succeeds can leave behind an error from the translation, and a call that fails can have its error replaced while the translated path is freed. These calls are meant to behave like the system calls they stand for, whichever backend is installed. After each of them, errno should be exactly what the host call left, starting from the caller's own value. Results, link handling and signatures stay as they are.

The ten calls from Stat to ChangeMode share one shape. Each passes its path to Followed or NotFollowed, takes c_str() of the returned temporary string, and gives that to one host call such as ::stat or ::unlink. The return value is right. What nobody looks after is errno, which is the other half of a system call's result.

There are two moments at which errno can go wrong. The first is before the host call, inside Current().Translate. A backend that places the device under a root folder has to find symbolic links itself, so it probably asks readlink about components of the path. On an ordinary file or directory readlink fails with EINVAL, which is a normal answer during such a walk, but it stays in errno. If the host call then succeeds, it normally does not touch errno, and the caller gets 0 back together with a stale EINVAL.

The second moment is after the host call. The translated string is a temporary that lives until the end of the full expression, so its destructor runs once ::stat has returned but before the caller can read errno. Freeing memory was long allowed to change errno, and not every C library preserves it. This needs a path too long for the string's internal buffer and an allocator that disturbs errno, so it is rare. Still, the present lines rely on it not happening, and a wrong error there would be very hard to trace.

The contract makes this worth settling. The header says that each of these functions behaves like the C library or system call of the same meaning, and the backend interface says that failures are reported with errno set. The device backend leaves paths unchanged, whereas the simulator and the tests use one that does real work in Translate. A stray errno would therefore tend to appear in only one of the two environments, which is exactly the kind of difference this layer exists to hide.

I want the order of events written once, so I put it in a helper, OnTranslated, which takes the path, the followFinal choice and the host call as a callable. It notes errno on entry, translates, puts the noted value back, makes the host call, and records the errno that call left. The translated string lives in an inner block, so it is destroyed before the recorded value is written to errno for the caller. That block is the reason the helper is not shorter: without it the string would be freed after the last assignment.

The alternative closest to the present code is to save and restore errno inside Followed and NotFollowed and let them keep returning strings. That cures the stale value from Translate, but it cannot cover the freeing of the string, because the string outlives the helper. Saving errno by hand in each of the ten functions would cover both, at the price of the same delicate sequence ten times. A guard object holding the string would also work, but it would depend on the order in which destructors run, which is harder to see than a block.

OnFollowed and OnNotFollowed stay as two thin wrappers over OnTranslated, so each call still states at the point of use whether a final link is resolved. I keep the pairing as it is: Stat, OpenDirectory and ChangeMode follow, and the other seven do not. The comment about link targets being device paths remains with the wrappers. The file's opening comment and the one above Lstat name the old helpers, so both take the new names, and the opening comment also states the errno rule.

Take Stat on an existing regular file, with errno at 0 beforehand and a backend whose Translate leaves EINVAL. Under the present lines ::stat succeeds, Stat returns 0, and errno reads EINVAL. Under the new lines errno is set back to 0 before ::stat runs, ::stat leaves it alone, and the caller sees 0 with errno still 0.

Now take Lstat on a name that does not exist. ::lstat returns -1 with ENOENT in both versions. At present that ENOENT then has to survive the string's destructor. With the helper it is copied into left while the string is still alive and written back after the string is gone, so the caller reads ENOENT whatever the deallocation did.

The rule is deliberately "what the host call left" and not "unchanged on success". The C library's remove may try unlink first and rmdir afterwards, so removing a directory can succeed and still leave an error from the first attempt. That belongs to the host call, and I do not hide it. Translate has no documented way to report failure through errno, so putting the old value back discards nothing that a caller is promised. If Translate throws, the exception passes through as it does today.

The return types need some care, because the calls give int, DIR* and ssize_t. The helper takes its return type from the callable through a trailing decltype, so ReadLink keeps its ssize_t without narrowing and OpenDirectory keeps its pointer. This needs nothing beyond C++11. The callables capture only the remaining arguments. MakeSymlink captures target by reference, which is safe because the callable runs before the function returns, and the target still goes to ::symlink untranslated. Callers such as the bundle reader and the installation code use the same signatures and get the same results.

A test should install a small backend whose Translate sets errno to a distinctive value and returns a usable path. It should set errno to another value, make a successful Stat, and expect the second value afterwards. It should then call Lstat on a missing name and expect -1 with ENOENT. Repeating this with OpenDirectory and ReadLink covers the other two return types. The freeing case is hard to provoke without replacing operator delete, so a test binary that wants to pin it down can install one that sets errno and use a path long enough to be allocated.

@@ -1,25 +1,49 @@
 /*
  * Routes the program's file calls to the System backend returned by Current(). Stream, sync,
  * rename and FAT calls are handed to the backend whole. The path calls here first translate the
- * device path through the backend, then make the host's own system call on the result. Followed
- * resolves a final symbolic link during translation; NotFollowed leaves it in place.
+ * device path through the backend, then make the host's own system call on the result. OnFollowed
+ * resolves a final symbolic link during translation; OnNotFollowed leaves it in place. After a
+ * path call errno is what the host's call left, whatever the translation did to it.
  */
 #include "platform/FileSystem.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/System.h"
 
 namespace platform {
 
 namespace {
+// Makes one host call on the translation of `path` and returns its result, with errno as that
+// call left it. Translate may make system calls of its own, which can set errno even when the
+// translation succeeds, and freeing the translated path may change errno after the host call.
+template <typename Call>
+auto OnTranslated(const std::string& path, bool followFinal, Call call)
+    -> decltype(call(path.c_str())) {
+    const int before = errno;
+    int left = before;
+    decltype(call(path.c_str())) result{};
+    {
+        const std::string host = Current().Translate(path, followFinal);
+        errno = before;
+        result = call(host.c_str());
+        left = errno;
+    }  // frees the translated path before errno is put back
+    errno = left;
+    return result;
+}
+
 // Link targets are device paths (see MakeSymlink), so a final link is resolved here, inside the
 // root, rather than by the host call that receives the result.
-std::string Followed(const std::string& path) {
-    return Current().Translate(path, true);
+template <typename Call>
+auto OnFollowed(const std::string& path, Call call) -> decltype(call(path.c_str())) {
+    return OnTranslated(path, true, call);
 }
-std::string NotFollowed(const std::string& path) {
-    return Current().Translate(path, false);
+template <typename Call>
+auto OnNotFollowed(const std::string& path, Call call) -> decltype(call(path.c_str())) {
+    return OnTranslated(path, false, call);
 }
 }  // namespace
 
@@ -66,45 +90,51 @@
 }
 
 int Stat(const std::string& path, struct stat* info) {
-    return ::stat(Followed(path).c_str(), info);
+    return OnFollowed(path, [info](const char* host) { return ::stat(host, info); });
 }
 
-// NotFollowed serves the calls that act on the last name itself. lstat of a link describes the
+// OnNotFollowed serves the calls that act on the last name itself. lstat of a link describes the
 // link, and unlink or remove takes away only the link.
 int Lstat(const std::string& path, struct stat* info) {
-    return ::lstat(NotFollowed(path).c_str(), info);
+    return OnNotFollowed(path, [info](const char* host) { return ::lstat(host, info); });
 }
 
 int MakeDirectory(const std::string& path, mode_t mode) {
-    return ::mkdir(NotFollowed(path).c_str(), mode);
+    return OnNotFollowed(path, [mode](const char* host) { return ::mkdir(host, mode); });
 }
 
 DIR* OpenDirectory(const std::string& path) {
-    return ::opendir(Followed(path).c_str());
+    return OnFollowed(path, [](const char* host) { return ::opendir(host); });
 }
 
 int Unlink(const std::string& path) {
-    return ::unlink(NotFollowed(path).c_str());
+    return OnNotFollowed(path, [](const char* host) { return ::unlink(host); });
 }
 
 int Remove(const std::string& path) {
-    return ::remove(NotFollowed(path).c_str());
+    return OnNotFollowed(path, [](const char* host) { return ::remove(host); });
 }
 
 int MakeSymlink(const std::string& target, const std::string& path) {
-    return ::symlink(target.c_str(), NotFollowed(path).c_str());
+    return OnNotFollowed(path, [&target](const char* host) {
+        return ::symlink(target.c_str(), host);
+    });
 }
 
 ssize_t ReadLink(const std::string& path, char* buffer, size_t size) {
-    return ::readlink(NotFollowed(path).c_str(), buffer, size);
+    return OnNotFollowed(path, [buffer, size](const char* host) {
+        return ::readlink(host, buffer, size);
+    });
 }
 
 int MakeNode(const std::string& path, mode_t mode, dev_t device) {
-    return ::mknod(NotFollowed(path).c_str(), mode, device);
+    return OnNotFollowed(path, [mode, device](const char* host) {
+        return ::mknod(host, mode, device);
+    });
 }
 
 int ChangeMode(const std::string& path, mode_t mode) {
-    return ::chmod(Followed(path).c_str(), mode);
+    return OnFollowed(path, [mode](const char* host) { return ::chmod(host, mode); });
 }
 
 }  // namespace platform
